JPEG files stored in four inks (cyan, magenta, yellow and black), as print software writes them, cannot be decoded today. The decoder asks the library for blue, green, red and alpha whatever the file holds, and the library has no such conversion for ink data, so an otherwise sound picture is refused.

JPEG_Decode should accept these files, in plain CMYK or in the YCCK form, and return an ordinary opaque 32-bit image with sensible colours. Files carrying the Adobe marker store their ink values inverted, and they must not come out as negatives. Greyscale and three-colour files must decode as before.

After the header is read and the size is checked, the decoder sets `out_color_space` to `JCS_EXT_BGRA` without looking at `jpeg_color_space`. That is right for greyscale and for the usual three-component files, because libjpeg converts both into those four bytes. It does not hold for four-component files. The library classes them as `JCS_CMYK` or `JCS_YCCK`, and the only conversion it offers for either is to `JCS_CMYK`. `jpeg_start_decompress` therefore raises a fatal conversion error, which the codec probably reports to its caller as bad data, although nothing in the file is corrupt.

The library already does half of what is needed. If I ask for `JCS_CMYK` it undoes the YCCK transform itself, and plain CMYK passes through. What remains is the step from inks to light, which libjpeg leaves to the application. So the output space has to depend on the file's own space: `JCS_CMYK` for the two ink spaces, and `JCS_EXT_BGRA` for everything else, exactly as now.

An ink pixel takes four bytes, and so does a pixel of the 32-bit image. The row pointers into the locked image therefore work for ink output too, and `jpeg_read_scanlines` can keep writing straight into it. I then convert each batch of rows in place as soon as the call returns. The alternative is a separate scanline buffer that is converted and copied, but that means one more allocation to track and free, and it would give up asking for all remaining rows at once. The library does not go back to rows it has handed over, so overwriting them is safe.

Converting in place has one trap. Cyan arrives in byte 0, which is where blue has to go, and yellow arrives in byte 2, which is where red has to go. Writing blue before reading cyan would corrupt the red channel. The conversion therefore reads all four ink values into locals first and writes the pixel afterwards. The fourth byte held black and becomes 0xFF, so the result is opaque like that of any other JPEG.

The colour rule is the simple one: a channel is the light its own ink lets through times the light black lets through, scaled back to a byte and rounded to the nearest. A true print conversion would need the ICC profile and a colour management library, which is far more than this codec should take on. The product gives white for no ink, black for full black, and reasonable tones in between, which is enough for a picture meant for the screen.

Polarity needs care. In a file without the Adobe marker, 255 means full ink, so the value has to be subtracted from 255 to give light. Files with the marker conventionally store the values inverted, so 255 means no ink and the value already is the light. The library reports the marker in `saw_Adobe_marker` but does not correct for it, and this applies to its YCCK output as well. XOR with either 0 or 255 covers both cases with one loop, since XOR with 255 is the same as subtracting a byte from 255.

Take a pixel of pure red in a file without the marker, with inks 0, 255, 255, 0. Under the present lines no pixel is produced, because the start call fails. Under the new lines the light values are 255, 0, 0, 255, so red is 255 * 255 scaled back to 255, while green and blue are 0, and the bytes in memory are 0, 0, 255, 255. The same red in a file with the marker arrives as 255, 0, 0, 255 and gives the same pixel.

A middle value checks the rounding. With cyan 100 and black 50 and no marker, the light values are 155 and 205. Their product is 31775, adding 127 gives 31902, and dividing by 255 yields a red of 125. The largest product is 255 * 255, so 32-bit arithmetic has ample room and the result always fits a byte.

The read loop keeps its guard: a return of zero rows still ends with `kDTErrSystem`. The count now has to be stored, because only the rows just delivered may be converted; converting a row twice would spoil it. Passing `d->rows + at` with that count handles short returns without further state. For other files the test on `jpeg_color_space` is false, and the rows stay as the library wrote them.

Tests should encode small flat CMYK pictures with libjpeg itself, both with the Adobe marker and with `write_Adobe_marker` cleared, plus one YCCK picture with the marker, and compare the decoded colours within a small tolerance. Red is a good choice, because it exposes both swapped channels and wrong polarity, and alpha should be 255. The tests should call `JPEG_Decode` directly: `JPEG_CheckFileType` answers 0 for some files, and recognition is a separate question. A three-colour picture should be compared as well, to pin down that its path is unaffected.

@@ -15,6 +15,7 @@
 namespace {
 
 // Decodes a JPEG from a buffer into a new 32-bit image, and encodes an image back into a buffer.
+// Files in four inks (CMYK or YCCK) are decoded too, and their inks turned into red, green and blue.
 // The two entry points at the end allocate a zeroed state block, install the error callbacks, run
 // the steps and then free whatever the block says was made. Fatal library errors leave by longjmp
 // to the setjmp at the top of the steps, so the steps themselves free nothing. Compressed bytes
@@ -165,6 +166,36 @@
     if (cinfo->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kScanLimit)
         longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kScanLimitCode);
+}
+
+// One colour channel, from the light that its own ink and the black ink each let through, where
+// 255 is all of it: the product scaled back to a byte, rounded to the nearest.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns rows of cyan, magenta, yellow and black into the image's own pixels, in place: both take
+// four bytes a pixel. No colour profile is consulted. Files with the Adobe marker store their
+// inks inverted, 255 being no ink, and the library hands the values over as stored.
+void InksToPixels(JSAMPROW* rows, uint32_t count, uint32_t width, bool inverted) {
+    // An inverted ink value already is the light let through; a plain one is 255 less that light,
+    // and the exclusive or with 255 does the subtraction.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t y = 0; y < count; y++) {
+        uint8_t* p = rows[y];
+        for (uint32_t x = 0; x < width; x++, p += 4) {
+            // All four are read before any is written, since blue goes where cyan was.
+            const uint32_t cyan = p[0] ^ flip;
+            const uint32_t magenta = p[1] ^ flip;
+            const uint32_t yellow = p[2] ^ flip;
+            const uint32_t black = p[3] ^ flip;
+            // Cyan ink holds back red, magenta green and yellow blue.
+            p[0] = LightThrough(yellow, black);
+            p[1] = LightThrough(magenta, black);
+            p[2] = LightThrough(cyan, black);
+            p[3] = 0xFF;
+        }
+    }
 }
 
 // Lives on the heap, not in DecodeSteps' frame, so what the steps stored is still valid after a
@@ -208,8 +239,12 @@
     // Checked as soon as the header gives the size, before the decompressor starts and the image
     // is allocated.
     if (!FitsImageLimits(cinfo->image_width, cinfo->image_height)) return kDTErrFormat;
-    // Blue, green, red and a full alpha byte: the image's own pixels.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // Blue, green, red and a full alpha byte: the image's own pixels. The library can't make
+    // these from four inks, so such files come out as cyan, magenta, yellow and black, and the
+    // read loop below converts them.
+    const bool inks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
     // The output size is settled by jpeg_start_decompress, so the image can't be made earlier.
     const DT_Rect bounds{0, 0, int32_t(cinfo->output_width), int32_t(cinfo->output_height)};
@@ -223,7 +258,7 @@
         fileInfo->gamma = cinfo->output_gamma;
     }
     // Every remaining row is asked for at once, so the library writes whole row groups
-    // straight into the image.
+    // straight into the image. Ink pixels fit there as well, being four bytes each.
     const uint32_t height = cinfo->output_height;
     d->rows = static_cast<JSAMPROW*>(MemoryAllocate(height * uint32_t(sizeof(JSAMPROW))));
     if (!d->rows) return kTSErrMemory;
@@ -234,7 +269,11 @@
         const uint32_t at = cinfo->output_scanline;
         // A call may return fewer rows than asked for, so the loop resumes at output_scanline. A
         // return of zero would otherwise loop for ever.
-        if (jpeg_read_scanlines(cinfo, d->rows + at, height - at) == 0) return kDTErrSystem;
+        const uint32_t count = jpeg_read_scanlines(cinfo, d->rows + at, height - at);
+        if (count == 0) return kDTErrSystem;
+        // Only the rows just delivered are converted, so that none is converted twice.
+        if (inks)
+            InksToPixels(d->rows + at, count, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
     return kTSNoError;
